The accessibility tests of the main window write the same checks out by hand. After one step they ask for each expected event in a separate assertion, so a step that loses two events fails twice and prints the full list of sent events both times. The agreement between a parent and its child (parent pointer and index) is also spelled out again in three loops. Please state each of these checks once, and report all events missing from a step in a single failure with one list. What the tests verify must stay the same.

The event checks go through `Holds`, which takes the recorded events and one expected string. It looks for an equal string with `std::find` and otherwise builds a failure that names the string and lists everything that was sent. Because it accepts one string, a step that should send several events needs several calls. The tests therefore store `events.take()` in a local `sent` and repeat `EXPECT_TRUE(Holds(sent, ...))` for each expected line.

The longest run is the click on `BlockTag2`, where six assertions differ in nothing but their string. The click on `TestTag` has three, the last answer that opens the report has three, and the move to question 2 has three more. The local `sent` exists just to feed these calls. In the block test it is also reassigned from step to step, so a reader has to check which step a given assertion belongs to.

The repetition also shows when something breaks. Suppose the click on `TestTag` sends the `ObjectShow` event for the pane but neither of the two `StateChanged selected` events. Today the second and third assertions both fail, and each prints its own missing string followed by the complete list of sent events. The two lists are identical, and the reader has to compare them to find that out.

The cause is the signature, so I change that: `Holds` takes a list of expected strings as its second parameter. It collects those that have no equal among the sent events and succeeds when none are left over. Otherwise the failure names each missing string on a line of its own and then lists the sent events once. For the `TestTag` example this gives one failure with two lines beginning with `no`, then `among:` and a single list.

The comparison itself does not move. An event still has to equal the expected string as a whole, so `StateChanged selected: PageTab "Тест" selected` without the final `pressed` still does not satisfy the expectation that ends in `selected pressed`. Position and repeats are still ignored, and the comment inside `Holds` that says so stays true. If the same expected string were listed twice, one event would satisfy both, just as two separate calls with that string do now.

The library has a ready matcher for this, `IsSupersetOf`, and I considered dropping `Holds` in its favour. I decide against it because of the output. The library's printer shortens long containers and prints strings outside ASCII with escaped bytes first, while most names here are Russian. `Holds` writes the strings as they are, one per line and without a limit, and that is worth keeping for steps that send many events.

Another option is a fixture helper that calls `events.take()` and asserts by itself. It would save a few more characters, but the failure would then point into the helper and not at the step. With `EXPECT_TRUE(Holds(events.take(), {...}))` the reported location is still in the test, and the taking of the events stays in plain sight. That matters because `take()` empties the log, and where it is called decides which events belong to which step.

The call sites need some care with evaluation. `events.take()` hands over the log and leaves it empty, so it must run once per step. `EXPECT_TRUE` evaluates its condition once, and the check of `ObjectHide: Pane invisible` already passes `events.take()` directly, so the other steps can follow that pattern. The commas inside the braces are safe in the macro because they lie within the parentheses of the `Holds` call. The `ObjectHide` step itself becomes a list with one element.

The second repetition concerns the links between parents and children. The loop over the window's children checks that `indexOfChild` gives back the index and that `parent()` gives back the window. The loop over the page tabs checks the same two facts for each tab and the row, and the loop over the result rows checks them for each row and the table. The wording differs each time, but the rule is one and the same.

I give that rule a small function, `ExpectLinked`, which takes the parent and an index. It fetches the child, then expects the child's parent to be the given parent and the child's index to be the given one. The comment about comparing interfaces as pointers moves there, since that is where it now applies, and it still mentions the hit-test checks, which compare pointers as well. The function can be a free one beside `Holds`, because it needs nothing from the fixture.

The tab loop needs a closer look, because it does not start from `child()`. It starts from `tab`, the interface of the tag control, and first expects `row->child(int(i))` to be that same pointer. I keep that expectation. With it in place, the index and parent that `ExpectLinked` checks for the child are those of `tab`, so nothing is lost. Without it, the loop would no longer tie the row's children to the actual tag controls.

A null child is the one case where the helper could behave worse than the code it replaces. If `row->child(1)` returned null today, the tab loop would record a mismatch and go on, since it asks `tab` for its parent. A helper that dereferenced the child blindly would crash there. `ExpectLinked` therefore asserts that the child is not null before it uses it. That assertion leaves just the helper, so the loop continues with the failure recorded.

Failures inside `ExpectLinked` point into the helper, so the caller has to be recognisable in another way. The window loop and the tab loop each set `SCOPED_TRACE(i)` just before their checks, which adds the loop's location and the index to the message. In the table loop the row numbers count from 1 while children count from 0, so I pass `i - 1`: for result 3 the helper asks for child 2 and expects index 2 back, as the present expectation does.

This needs no new test, as the tests themselves are what changes, and they should pass just as before. What I do want to confirm is the failure path of `Holds`, which a passing run does not exercise. Misspelling two expected strings of one step for a moment should give one failure that names both, followed by one list. The comments that explain `pressed`, the invisible caption and question 26 stay with the lists they describe, because those strings are hard to understand without them.

@@ -62,17 +62,36 @@
     AccessibleEvents events;
 };
 
-::testing::AssertionResult Holds(const std::vector<std::string>& events, const std::string& event)
+// The parent and its child at the index must name each other. Interfaces are compared as pointers,
+// here and in the hit-test checks, so asking for the same object twice has to give the same
+// interface. Call it under a SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectLinked(QAccessibleInterface* parent, int index)
+{
+    QAccessibleInterface* child = parent->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->indexOfChild(child), index);
+}
+
+// Succeeds when every expected event was sent; a failure names all the missing ones at once.
+::testing::AssertionResult Holds(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
 {
     // The whole string must be equal, so an event with one more or one fewer state word does not
     // count. Position and repeats are ignored, which suits steps that send many events; tests that
     // care about order or extra events use ElementsAre instead.
-    if (std::find(events.begin(), events.end(), event) != events.end())
+    std::vector<std::string> missing;
+    for (const std::string& event : expected) {
+        if (std::find(sent.begin(), sent.end(), event) == sent.end())
+            missing.push_back(event);
+    }
+    if (missing.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "no \"" << event << "\" among:";
-    for (const std::string& sent : events)
-        failure << "\n  " << sent;
+    for (const std::string& event : missing)
+        failure << "no \"" << event << "\"\n";
+    failure << "among:";
+    for (const std::string& event : sent)
+        failure << "\n  " << event;
     return failure;
 }
 
@@ -118,10 +137,7 @@
     EXPECT_THAT(Tree(root()), ElementsAreArray(expected));
     for (int i = 0; i < root()->childCount(); ++i) {
         SCOPED_TRACE(i);
-        // Interfaces are compared as pointers, so asking for the same child twice has to give the
-        // same object. The same holds for the parent and hit-test checks below.
-        EXPECT_EQ(root()->indexOfChild(root()->child(i)), i);
-        EXPECT_EQ(root()->child(i)->parent(), root());
+        ExpectLinked(root(), i);
     }
     QAccessibleInterface* label = page()->child(0);
     const QRect bounds = form->Label4->boundsRect();
@@ -144,8 +160,7 @@
         SCOPED_TRACE(i);
         QAccessibleInterface* tab = of(tags[i]);
         EXPECT_EQ(row->child(int(i)), tab);
-        EXPECT_EQ(row->indexOfChild(tab), int(i));
-        EXPECT_EQ(tab->parent(), row);
+        ExpectLinked(row, int(i));
         const QPoint centre = tab->rect().center();
         EXPECT_EQ(row->childAt(centre.x(), centre.y()), tab);
     }
@@ -237,13 +252,13 @@
     passMessage();
     events.take();
     key(Qt::Key_Y, "y");
-    const std::vector<std::string> sent = events.take();
-    EXPECT_TRUE(Holds(sent, R"~(NameChanged: StaticText "Вопрос 2")~"));
-    EXPECT_TRUE(Holds(sent, R"~(NameChanged: StaticText "Вопрос 2.")~"));
     // The word after StateChanged names the state that changed, and the text after the colon
     // describes the control as it now is. No "disabled" at the end therefore means that the button
     // has become enabled.
-    EXPECT_TRUE(Holds(sent, R"~(StateChanged disabled: Button "< Предыдущий")~"));
+    EXPECT_TRUE(Holds(events.take(),
+                      {R"~(NameChanged: StaticText "Вопрос 2")~",
+                       R"~(NameChanged: StaticText "Вопрос 2.")~",
+                       R"~(StateChanged disabled: Button "< Предыдущий")~"}));
     // Children 3 and 5 are the question's number and its text; 0 is the row of block tags, 1 the
     // introduction, 2 and 4 the arrow buttons.
     EXPECT_EQ(page()->child(3)->text(QAccessible::Name).toStdString(), "Вопрос 2");
@@ -256,26 +271,26 @@
     open({"devmode"});
     events.take();
     click(form->TestTag);
-    std::vector<std::string> sent = events.take();
-    EXPECT_TRUE(Holds(sent, R"~(ObjectShow: Pane "Тест")~"));
     // "pressed" appears because the event is described while the mouse button is still down. The
     // tag that loses the selection gets an event too, without "selected" at its end.
-    EXPECT_TRUE(Holds(sent, R"~(StateChanged selected: PageTab "Тест" selected pressed)~"));
-    EXPECT_TRUE(Holds(sent, R"~(StateChanged selected: PageTab "О программе")~"));
+    EXPECT_TRUE(Holds(events.take(),
+                      {R"~(ObjectShow: Pane "Тест")~",
+                       R"~(StateChanged selected: PageTab "Тест" selected pressed)~",
+                       R"~(StateChanged selected: PageTab "О программе")~"}));
 
     key(Qt::Key_Space, " ");
-    EXPECT_TRUE(Holds(events.take(), R"~(ObjectHide: Pane invisible)~"));
+    EXPECT_TRUE(Holds(events.take(), {R"~(ObjectHide: Pane invisible)~"}));
 
     click(form->BlockTag2);
-    sent = events.take();
-    EXPECT_TRUE(Holds(sent, R"~(ObjectShow: Pane)~"));
     // The caption changes while its pane is still hidden, so it is reported as invisible. Block 2
     // covers questions 26 to 50, which is why the question behind the message becomes 26.
-    EXPECT_TRUE(Holds(sent, R"~(NameChanged: StaticText "Блок 2: Вина" invisible)~"));
-    EXPECT_TRUE(Holds(sent, R"~(TextUpdated: StaticText "Второй блок.")~"));
-    EXPECT_TRUE(Holds(sent, R"~(StateChanged selected: PageTab "Блок 2" selected pressed)~"));
-    EXPECT_TRUE(Holds(sent, R"~(StateChanged selected: PageTab "Блок 1")~"));
-    EXPECT_TRUE(Holds(sent, R"~(NameChanged: StaticText "Вопрос 26")~"));
+    EXPECT_TRUE(Holds(events.take(),
+                      {R"~(ObjectShow: Pane)~",
+                       R"~(NameChanged: StaticText "Блок 2: Вина" invisible)~",
+                       R"~(TextUpdated: StaticText "Второй блок.")~",
+                       R"~(StateChanged selected: PageTab "Блок 2" selected pressed)~",
+                       R"~(StateChanged selected: PageTab "Блок 1")~",
+                       R"~(NameChanged: StaticText "Вопрос 26")~"}));
 
     // Answering the last question opens the report.
     click(form->BlockTag4);
@@ -286,10 +301,10 @@
         click(form->NextBtn);
     events.take();
     key(Qt::Key_N, "n");
-    sent = events.take();
-    EXPECT_TRUE(Holds(sent, R"~(ObjectShow: Pane "Отчет")~"));
-    EXPECT_TRUE(Holds(sent, R"~(Focus: PageTab "Отчет" selected)~"));
-    EXPECT_TRUE(Holds(sent, R"~(ObjectReorder: List "Таблица результатов" invisible)~"));
+    EXPECT_TRUE(Holds(events.take(),
+                      {R"~(ObjectShow: Pane "Отчет")~",
+                       R"~(Focus: PageTab "Отчет" selected)~",
+                       R"~(ObjectReorder: List "Таблица результатов" invisible)~"}));
 }
 
 TEST_F(MainFormAccessTest, ReportTableIsReadRowByRow)
@@ -317,8 +332,7 @@
         QAccessibleInterface* row = table->child(i - 1);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->text(QAccessible::Name).toStdString(), expected);
-        EXPECT_EQ(row->parent(), table);
-        EXPECT_EQ(table->indexOfChild(row), i - 1);
+        ExpectLinked(table, i - 1);
         EXPECT_TRUE(table->rect().contains(row->rect()));
     }
 
